The body tests check position sync between a Rigidbody and its Object much more closely than rotation. No test turns an Object from code and checks that its body follows, and none changes the spin or angle of a body that is already being stepped. Placement through the body before the object joins the world, placement changed while the object is inactive, and colliders that must turn with their object or their parent's body are also unchecked. Please cover these cases, so that a regression in rotation or early placement fails a test. Existing checks must stay.

The header comment says that this file checks how a Rigidbody and its Object keep each other up to date, but it speaks only of moving: steps move the object, and code that moves the object or the body is picked up. That matches the balance of the tests. Position is checked in several states, while rotation is checked mainly by a body that spins at a constant rate and by one SetRotation call made right after a spawn.

Rotation is a separate quantity on both sides. The Object holds a quaternion, and the Rigidbody reports degrees about z, so keeping them in step needs a conversion that position does not need. The sync code could carry x and y correctly and still drop, negate or delay the angle. The position checks would then pass, and I want a test to fail in that case.

SpinningBodyTurnsItsObject already pins the direction of a quarter turn: up goes from (0,1) to (-1,0), and AngularVelocity still reads 90. It stops there, with the spin set only before the object is brought in. I continue the same test by setting the spin to -90 on the running body for another 50 steps, after which up must be (0,1) again. I compare Up() here and not Rotation(), because the direction is the same whether an angle is reported as 0 or as a full turn. I also check that turning in place leaves the position at the origin.

The most important missing case is the rotational counterpart of moving an object between steps. A kinematic body at 50 degrees per second turns 1 degree per step, so after 10 steps it stands at 10 degrees. Code then sets the object to 89 degrees, and one more step must give 89 + 1 = 90.

These values separate the likely failures clearly. If the body ignored the object's new rotation, it would go from 10 to 11 degrees, and up.x would be about -0.19 instead of -1. If the rotation were taken over but the spin were lost, the result would stay at 89, and the check on AngularVelocity would fail as well. With the present lines, neither mistake makes an assertion fail, because no test calls SetLocalRotation at all.

The tolerance needs some care. An angle that starts on the object goes from degrees to a quaternion and back to an angle, probably through single-precision trigonometry. For that path I allow 0.01 degrees, which is a hundredth of the step being tested. This is loose enough for rounding and far too tight for a missed step. Where the body itself holds the angle, I keep the tighter tolerances that the neighbouring checks use.

The impulse test sets the rotation to -90 right after a spawn, checks the object's up vector at once, and checks rb->Rotation() after a step. It does not look at the object's up vector again after that step. If the step wrote a stale angle back to the object, the body could still report -90. One more check on copy->Up().x closes that gap without changing the scenario.

SetPosition on a live body has its own test, which ends by requiring the exact place after a step. SetRotation on a live body has no equivalent, so I write one with the same shape. The object must be turned before any step runs, because the setters are documented to write through to its placement, and a body without spin must keep the angle through the next step. I place the crate at (3, 4) and not at the origin, so that turning about the wrong point would show up in its position.

The header comment also promises that values set before the object is brought in carry over to the simulated body. Velocities and impulses already exercise that promise, but a position set through the body does not. The new case calls SetPosition({2, 1}) and SetRotation(90) before Bring, with a velocity of 1 along x. After one step the object must be at x = 2.02 and y = 1, still turned. A body created at the object's first place would end at 0.02 instead, and one whose velocity turned with the object would leave y = 1.

The inactive case shows a similar gap. The existing test confirms that velocity survives deactivation, ending at 0.04 after the second active step, but the object stays where it was in the meantime. An implementation that remembered the old placement would pass it. I therefore put the object at (5, 2) and turn it to 90 degrees while it is inactive. It must stay there for ten frames and then resume from there, reaching 5.02 after one active step. Starting from the remembered place would give about 0.04.

Colliders need their own checks, because a correct Object transform does not prove that the collision shape has turned. For a child collider I give the parent a spin of 90 and use a hull that measures 1 by 0.2, centred 2 units along x. After one second its centre is at (0, 2) and its long side lies along y, so (0, 2.4) is inside it. The point (0.4, 2) is outside, but a hull carried around without being turned would cover it. A square hull could not show that difference.

The same test then stops the parent and turns the child by a further 90 degrees on the body. The long side lies along x again, so the two query points swap their answers. This checks a changed local rotation apart from the parent's motion. I run a step before querying, as the existing test does when it moves the child's local position.

A collider without a Rigidbody may well follow its object by another path, so I add a plank with no body. Its offset of 0.5 and width of 1 make it cover x from 0 to 1. After a quarter turn it must cover y from 0 to 1. The point (0, -0.9) rules out a turn in the wrong direction, and (0.9, 0) rules out a shape that did not turn at all. The offset matters because it has to rotate together with the box.

I considered adding rotation assertions to the existing position tests. That would save some setup, but one failure could then mean either half of the sync, and the scenarios that people already know would change. Separate tests with descriptive names are easier to read, and I extend an existing test only where its own scenario stops early. I leave out fixedRotation and angularDrag, since their exact effect on these values still has to be checked in the physics code. The header comment should now mention turning and state that angles are counter-clockwise degrees, because many of the expected values depend on that convention.

@@ -1,10 +1,11 @@
 /*
- * Checks how a Rigidbody and its Object keep each other up to date: steps move the object, and
- * code that moves the object or the body is picked up in turn. Most tests build objects with the
- * fixture's helpers, bring them into the world and run frames of 0.02 s, so 50 frames make one
- * second and expected positions follow from speed times time. Some calls are made before the
- * object is brought in or stepped on purpose, since values set that early must carry over to the
- * simulated body.
+ * Checks how a Rigidbody and its Object keep each other up to date in both place and angle: steps
+ * move and turn the object, and code that moves or turns the object or the body is picked up in
+ * turn. Most tests build objects with the fixture's helpers, bring them into the world and run
+ * frames of 0.02 s, so 50 frames make one second, and expected positions and angles follow from
+ * speed times time. Some calls are made before the object is brought in or stepped on purpose,
+ * since values set that early must carry over to the simulated body. Angles are in degrees,
+ * counter-clockwise.
  */
 #include "physics_test_support.h"
 
@@ -39,6 +40,31 @@
   // A quarter turn counter-clockwise takes up from (0,1) to (-1,0).
   EXPECT_NEAR(o->Up().x, -1.f, 1e-4f);
   EXPECT_NEAR(rb->AngularVelocity(), 90.f, 1e-3f);
+  // Turning in place must not shift the object.
+  EXPECT_NEAR(o->Position().x, 0.f, 1e-5f);
+  EXPECT_NEAR(o->Position().y, 0.f, 1e-5f);
+  rb->SetAngularVelocity(-90.f);  // reversed while the body is running
+  Steps(50);
+  // The same quarter turn back brings up to where it started.
+  EXPECT_NEAR(o->Up().x, 0.f, 1e-4f);
+  EXPECT_NEAR(o->Up().y, 1.f, 1e-4f);
+}
+
+TEST_F(BodyTest, BodyFollowsCodeThatTurnsItsObject) {
+  Object* o = Box("Turret", {1.f, 2.f}, {0.5f, 0.5f});
+  Rigidbody* rb = Body(o, BodyType::Kinematic);
+  rb->SetAngularVelocity(50.f);
+  w.Bring(o);
+  Steps(10);
+  EXPECT_NEAR(rb->Rotation(), 10.f, 1e-3f);
+  o->SetLocalRotation(Quat::FromZ(89.f));  // code turns the object between steps
+  Steps(1);
+  // The step starts from the new angle: 89 + 50 * 0.02 = 90. From the body's old one it would
+  // reach 11. The spin outlives the turn.
+  EXPECT_NEAR(rb->Rotation(), 90.f, 1e-2f);
+  EXPECT_NEAR(o->Up().x, -1.f, 1e-3f);
+  EXPECT_NEAR(o->Up().y, 0.f, 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity(), 50.f, 1e-3f);
 }
 
 TEST_F(BodyTest, ImpulseRightAfterSpawnIsAChangeOfMomentum) {
@@ -57,6 +83,7 @@
   // One step at 2 units/s from x = 1: 1 + 2 * 0.02 = 1.04.
   EXPECT_NEAR(copy->Position().x, 1.04f, 1e-5f);
   EXPECT_NEAR(rb->Rotation(), -90.f, 1e-4f);
+  EXPECT_NEAR(copy->Up().x, 1.f, 1e-4f);  // the step leaves the object turned too
   rb->AddImpulse({0.f, 2.f});  // once the body exists, same rule
   EXPECT_NEAR(rb->Velocity().y, 1.f, 1e-6f);
 }
@@ -84,6 +111,34 @@
   EXPECT_EQ(o->Position(), Vec3(3.f, 4.f, 0.f));
   Steps(1);
   EXPECT_EQ(o->Position(), Vec3(3.f, 4.f, 0.f));
+}
+
+TEST_F(BodyTest, SetRotationWritesThroughAndSurvivesTheStep) {
+  Object* o = Box("Crate", {3.f, 4.f}, {0.5f, 0.5f});
+  Rigidbody* rb = Body(o, BodyType::Kinematic);
+  w.Bring(o);
+  Steps(1);
+  rb->SetRotation(90.f);
+  EXPECT_NEAR(o->Up().x, -1.f, 1e-5f);  // before a step runs
+  Steps(1);
+  // No spin, so the angle stays as set, and the crate has turned about its own centre.
+  EXPECT_NEAR(rb->Rotation(), 90.f, 1e-3f);
+  EXPECT_NEAR(o->Up().x, -1.f, 1e-4f);
+  EXPECT_NEAR(o->Position().x, 3.f, 1e-5f);
+  EXPECT_NEAR(o->Position().y, 4.f, 1e-5f);
+}
+
+TEST_F(BodyTest, PlacementSetBeforeBringCarriesOver) {
+  Object* o = Box("Crate", {0.f, 0.f}, {0.5f, 0.5f});
+  Rigidbody* rb = Body(o, BodyType::Kinematic, {1.f, 0.f});
+  rb->SetPosition({2.f, 1.f});
+  rb->SetRotation(90.f);
+  w.Bring(o);
+  Steps(1);
+  // 2 + 1 * 0.02 = 2.02. The velocity is in world axes, so the turn does not bend it towards y.
+  EXPECT_NEAR(o->Position().x, 2.02f, 1e-4f);
+  EXPECT_NEAR(o->Position().y, 1.f, 1e-4f);
+  EXPECT_NEAR(o->Up().x, -1.f, 1e-3f);
 }
 
 TEST_F(BodyTest, VelocityIsKeptWhileTheObjectIsInactive) {
@@ -100,6 +155,25 @@
   Steps(1);
   EXPECT_NEAR(o->Position().x, 0.04f, 1e-5f);
   EXPECT_NEAR(rb->Velocity().x, 1.f, 1e-6f);
+}
+
+TEST_F(BodyTest, BodyResumesFromWhereItsObjectWasPutWhileInactive) {
+  Object* o = Box("Crate", {0.f, 0.f}, {0.5f, 0.5f});
+  Rigidbody* rb = Body(o, BodyType::Dynamic, {1.f, 0.f});
+  w.Bring(o);
+  Steps(1);
+  o->SetActive(false);
+  o->SetLocalPosition({5.f, 2.f, 0.f});
+  o->SetLocalRotation(Quat::FromZ(90.f));
+  Steps(10);
+  EXPECT_NEAR(o->Position().x, 5.f, 1e-5f);
+  o->SetActive(true);
+  Steps(1);
+  // One active step from the new place; from the old one it would reach only 0.04.
+  EXPECT_NEAR(o->Position().x, 5.02f, 1e-4f);
+  EXPECT_NEAR(o->Position().y, 2.f, 1e-4f);
+  EXPECT_NEAR(rb->Rotation(), 90.f, 1e-2f);
+  EXPECT_NEAR(o->Up().x, -1.f, 1e-3f);
 }
 
 TEST_F(BodyTest, GravityAndDragComeFromSettingsAndTheBody) {
@@ -156,6 +230,34 @@
   EXPECT_EQ(w.physics().OverlapPoint({1.1f, 0.f}).size(), 1u);
 }
 
+TEST_F(BodyTest, ChildColliderTurnsWithItsParentsBody) {
+  Object* ship = w.NewObject("Ship");
+  Rigidbody* rb = Body(ship, BodyType::Kinematic);
+  rb->SetAngularVelocity(90.f);
+  Object* hull = Box("Hull", {}, {1.f, 0.2f});
+  hull->SetParent(ship, false);
+  hull->SetLocalPosition({2.f, 0.f, 0.f});
+  w.Bring(ship);
+  EXPECT_EQ(w.physics().OverlapPoint({2.4f, 0.f}).size(), 1u);
+  Steps(50);  // a quarter turn
+  // The hull swings round to (0, 2) and its long side now lies along y, from 1.5 to 2.5. Carried
+  // round without being turned, it would cover (0.4, 2) instead.
+  EXPECT_NEAR(hull->Position().x, 0.f, 1e-3f);
+  EXPECT_NEAR(hull->Position().y, 2.f, 1e-3f);
+  auto over = w.physics().OverlapPoint({0.f, 2.4f});
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0], &ColliderOf(hull));
+  EXPECT_TRUE(w.physics().OverlapPoint({0.4f, 2.f}).empty());
+  EXPECT_TRUE(w.physics().OverlapPoint({2.4f, 0.f}).empty());
+
+  rb->SetAngularVelocity(0.f);
+  hull->SetLocalRotation(Quat::FromZ(90.f));  // turned on the body by code
+  Steps(1);
+  // Half a turn in all, so the long side lies along x again, still centred on (0, 2).
+  EXPECT_EQ(w.physics().OverlapPoint({0.4f, 2.f}).size(), 1u);
+  EXPECT_TRUE(w.physics().OverlapPoint({0.f, 2.4f}).empty());
+}
+
 TEST_F(BodyTest, ScaleSizesTheBox) {
   Object* o = Box("Wide", {0.f, 0.f}, {1.f, 1.f});
   o->SetLocalScale({4.f, 1.f, 1.f});
@@ -169,6 +271,21 @@
   o->SetLocalScale({1.f, 1.f, 1.f});
   Steps(1);
   EXPECT_TRUE(w.physics().OverlapPoint({3.9f, 0.f}).empty());
+}
+
+TEST_F(BodyTest, RotationTurnsABoxWithoutABody) {
+  Object* o = Box("Plank", {0.f, 0.f}, {1.f, 0.2f});
+  ColliderOf(o).offset = {0.5f, 0.f};
+  w.Bring(o);
+  // Spans x 0 to 1 at first. A quarter turn takes the offset along with the box, so it then spans
+  // y 0 to 1.
+  EXPECT_EQ(w.physics().OverlapPoint({0.9f, 0.f}).size(), 1u);
+  EXPECT_TRUE(w.physics().OverlapPoint({0.f, 0.9f}).empty());
+  o->SetLocalRotation(Quat::FromZ(90.f));
+  Steps(1);
+  EXPECT_EQ(w.physics().OverlapPoint({0.f, 0.9f}).size(), 1u);
+  EXPECT_TRUE(w.physics().OverlapPoint({0.9f, 0.f}).empty());
+  EXPECT_TRUE(w.physics().OverlapPoint({0.f, -0.9f}).empty());  // would be a clockwise turn
 }
 
 TEST_F(BodyTest, BodyTypeReadsFromSceneWords) {
